When a case in the voice run test goes wrong, the failure says too little. A zone that does not open, has no memory or is refused by its group does not stop the case, which plays on regardless. A scripted event placed outside the rendered samples is dropped silently. A bit mismatch reports one sample in decimal and ends the test, so a fault with wide loops allowed hides the result with them barred. Setup problems should stop the case with a clear reason, and mismatches should show their extent, place in the script and bits for both loop settings.

The test renders each case once in one-sample blocks and then twice in 512-sample blocks, and requires the same bits. When it fails, whoever reads the output needs to know whether the case was set up at all, where the renderings part, and which loops are at fault. The present code answers these questions poorly, and each weakness has its own cause.

The first cause is in the RunRig constructor. It checks zone->isOpened() and the group's addZone result with EXPECT_TRUE, which records a failure and carries on. The result of validatePoints() is discarded. The rig therefore goes on to be played after a failed setup, although the contract in MZone says that a zone which could not be opened must not be played. At best the reader gets a second, misleading complaint that the note must really sound.

EXPECT_TRUE is probably there because googletest's ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. So I move the setup into a void member function, load, where ASSERT_TRUE works. The alternative is to keep the constructor and have the test query HasFatalFailure or a success flag afterwards, but then each statement in the constructor after a failure still runs, unless every step is guarded by hand.

Within load, three results become fatal, each with its own message: the zone opening its file, validatePoints() returning true, and the group accepting the zone. I also check that getGroup(0) is not null before calling through it, since a null pointer there would crash the whole test program instead of failing one case. validatePoints() is documented to return false only when the zone has no memory to play, so a case that sounds today passes this check.

Stopping at a refused addZone also settles ownership. Today zone.release() runs even after a refusal, although the comment above it says that the hold is dropped once the group has accepted the zone. With a fatal check in between, the unique_ptr still owns the refused zone and deletes it, while the engine that the zone refers to is still alive because it is a member of the rig. The comment becomes true as written.

The second weakness is in play. Each block queues only the events whose sample lies inside it, so an event outside 0 to 4095 belongs to no block and is never queued. Suppose someone writes a bend at sample 15000 where 1500 was meant. Under the present lines the condition event.sample >= first && event.sample < first + blockSize is false for every block, in all three renderings alike. They agree, and the case passes without testing that bend.

With the new lines, play goes through the script before rendering and stops with "no block queues the event at sample 15000". The check needs ASSERT again, so play becomes void and fills a vector that the caller passes in. I do the check up front instead of counting queued events during the loop, because it can then name the offending event. The note-on at sample 0 and the note-off at 2600 pass it, as does any event within the 4096 samples.

The third weakness is the comparison. ASSERT_EQ on the memcmp result leaves the test at the first differing value, and the first pass of the loop is the one with wide vectors allowed. If that pass fails, the pass with them barred never runs. Yet that second result is what separates a fault in the AVX2 version of a loop from a fault in how runs are computed in general. A non-fatal expectation on the whole comparison lets both passes report, and either one still fails the test.

The label "wide" can mislead too. widevectors::allow(true) only permits the wide loops, and on a processor without AVX2 the baseline loops run in both passes. widevectors::inUse() tells which loops really run, so I put both facts, allowed or barred and AVX2 or baseline, into a SCOPED_TRACE. The trace is built after the call to allow, because inUse() depends on it. It also covers setup failures in that pass, so the reader knows which of the renderings could not be made.

The message itself needs more than one sample number. Take a mismatch at index 5241 of the interleaved output, with the reference at 0.1f and the run one bit above it. Today the text names wide loops, sample 2620 and channel 1, and gives two decimal values. It does not say whether that is the only difference or the first of thousands, nor that sample 2620 lies just after the note-off.

With the new lines the same mismatch, if it is the first of three that end at sample 2700, reads: 3 of 8192 values differ, from sample 2620 to sample 2700; the first is channel 1, block 5 offset 60, 20 samples after the note-off at 2600: 0.100000009 (0x3dccccce) instead of 0.100000001 (0x3dcccccd). Block 5 starts at 2560, hence the offset of 60. The hexadecimal words make it plain that the values are adjacent floats, which points to rounding and not to a wrong frame.

The comparison stays as strict as memcmp on each float. bitsOf copies the value into a 32-bit integer, so 0 and -0 still differ, and two NaNs are equal only when their bits are. Comparing the floats with == would accept the first pair and reject identical NaNs, so it is not an option. An AssertionResult suits this better than a long chain of streamed values at the assertion, since the count and the last index are known only after the whole output has been scanned.

To say which event precedes a mismatch, the message needs the same script that play uses. I therefore build the script in one function, scriptOf, instead of repeating the note-on and note-off in two places. momentOf picks the latest event at or before the sample. The note-on at sample 0 guarantees that there always is one. The block length of 512 also gets a name, because the rendering and the block arithmetic in the message must agree on it.

What the test should pin down is unchanged for a healthy engine: the same notes, settings, block sizes and bits, and the same threshold of 1000 sounding values. A small helper, renderCase, makes a fresh rig for each rendering, as the temporaries did, and passes fatal failures upward with ASSERT_NO_FATAL_FAILURE. Without that, an ASSERT inside load would leave only load, and the helper would go on to play a rig whose setup had failed.

@@ -10,7 +10,10 @@
 #include "tests/engine/EngineTesting.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 // A voice renders a whole run at a time and takes shortcuts there: at a steady pitch its
 // positions are computed side by side instead of one addition after another, and the inner
@@ -57,6 +60,7 @@
 // Both block sizes used, 1 and 512, divide 4096, so every block fits inside the output exactly.
 constexpr int totalSamples = 4096;
 constexpr int noteOffAt = 2600;
+constexpr int runLength = 512; // the block size compared with blocks of one sample
 
 // Splits a 14-bit pitch-bend value into its low and high 7 bits; for example 12000 gives data1 96
 // and data2 93, and 8192 is the centre.
@@ -85,10 +89,82 @@
     return trov::test::makePcmWav(wav);
 }
 
+/** The case's own events with the note-on at sample 0 and the note-off at noteOffAt. */
+std::vector<Event> scriptOf(const RunCase& c)
+{
+    std::vector<Event> script = c.events;
+    // With 512-sample blocks the note-off falls in the block starting at 2560, at offset 40.
+    script.push_back({0, 0x90, static_cast<std::uint8_t>(c.note), 100});
+    script.push_back({noteOffAt, 0x80, static_cast<std::uint8_t>(c.note), 0});
+    return script;
+}
+
+/** Where a sample lies in the script: its distance from the last event at or before it. */
+std::string momentOf(const RunCase& c, int sample)
+{
+    Event last = {};
+    for (const Event& event : scriptOf(c))
+        if (event.sample <= sample && event.sample >= last.sample)
+            last = event;
+    const char* kind = last.status == 0x90   ? "note-on"
+                       : last.status == 0x80 ? "note-off"
+                                             : "bend";
+    return std::to_string(sample - last.sample) + " samples after the " + kind + " at " +
+           std::to_string(last.sample);
+}
+
+// Renderings are compared by these bits, which tell -0 from 0 and hold for NaN too.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/** A value as failures show it: in decimal, then its bits. */
+std::string describeValue(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value) << ")";
+    return text.str();
+}
+
+/**
+    Whether the rendering in runs has the reference's bits. A failure tells how many values
+    differ and over which samples, and where in the blocks and the script the first one lies.
+*/
+::testing::AssertionResult sameBits(const RunCase& c, const std::vector<float>& reference,
+                                    const std::vector<float>& inRuns)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        if (bitsOf(reference[i]) == bitsOf(inRuns[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int sample = static_cast<int>(first / 2);
+    return ::testing::AssertionFailure()
+           << differing << " of " << reference.size() << " values differ, from sample " << sample
+           << " to sample " << last / 2 << "; the first is channel " << first % 2 << ", block "
+           << sample / runLength << " offset " << sample % runLength << ", " << momentOf(c, sample)
+           << ": " << describeValue(inRuns[first]) << " instead of "
+           << describeValue(reference[first]);
+}
+
 class RunRig
 {
 public:
-    RunRig(const RunCase& c, const std::string& path)
+    /** Sets the case up; a function of its own because ASSERT cannot leave a constructor. */
+    void load(const RunCase& c, const std::string& path)
     {
         // Both rigs read the same fixed time, so nothing time-dependent can differ between the
         // reference run and the run in blocks.
@@ -102,7 +178,7 @@
         engine.applyPendingSettings();
         engine.createVoices();
         auto zone = zonetest::makeZone(engine, path, {false, c.sixteenBit, 64});
-        EXPECT_TRUE(zone->isOpened());
+        ASSERT_TRUE(zone->isOpened()) << "the zone cannot open " << path;
         ZoneSettings& s = zone->settings;
         s.keyLow = 0;
         s.keyHigh = 127;
@@ -118,8 +194,10 @@
         s.release = 10.0f;
         // Run after the points are set, so the case's loop points are checked against the file
         // before the zone is added.
-        zone->validatePoints();
-        EXPECT_TRUE(engine.getGroup(0)->addZone(zone.get()));
+        ASSERT_TRUE(zone->validatePoints()) << "the zone has no memory to play";
+        MGroup* group = engine.getGroup(0);
+        ASSERT_NE(group, nullptr) << "the engine has no group for the zone";
+        ASSERT_TRUE(group->addZone(zone.get())) << "the group refuses the zone";
         // Drops the unique_ptr's hold on the zone without deleting it, once the group has accepted
         // it.
         zone.release();
@@ -127,15 +205,15 @@
         engine.updateDerivedParameters();
     }
 
-    /** The whole script in blocks of blockSize samples. */
-    std::vector<float> play(const RunCase& c, int blockSize)
-    {
-        std::vector<Event> script = c.events;
-        // The note starts at sample 0 and ends at noteOffAt. With 512-sample blocks the note-off
-        // falls in the block starting at 2560, at offset 40.
-        script.push_back({0, 0x90, static_cast<std::uint8_t>(c.note), 100});
-        script.push_back({noteOffAt, 0x80, static_cast<std::uint8_t>(c.note), 0});
-        std::vector<float> out(2 * totalSamples);
+    /** The whole script in blocks of blockSize samples, interleaved into out. */
+    void play(const RunCase& c, int blockSize, std::vector<float>& out)
+    {
+        const std::vector<Event> script = scriptOf(c);
+        // An event outside the output would be dropped in every rendering alike, unnoticed.
+        for (const Event& event : script)
+            ASSERT_TRUE(event.sample >= 0 && event.sample < totalSamples)
+                << "no block queues the event at sample " << event.sample;
+        out.assign(2 * totalSamples, 0.0f);
         std::vector<float> left(static_cast<std::size_t>(blockSize));
         std::vector<float> right(static_cast<std::size_t>(blockSize));
         for (int first = 0; first < totalSamples; first += blockSize)
@@ -157,11 +235,18 @@
                     right[static_cast<std::size_t>(i)];
             }
         }
-        return out;
     }
 
     MInstrument engine;
 };
+
+/** Plays the case on a fresh rig; a fatal failure when it cannot be set up or played. */
+void renderCase(const RunCase& c, const std::string& path, int blockSize, std::vector<float>& out)
+{
+    RunRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.load(c, path));
+    ASSERT_NO_FATAL_FAILURE(rig.play(c, blockSize, out));
+}
 
 class VoiceRuns : public ::testing::TestWithParam<RunCase>
 {
@@ -177,8 +262,11 @@
 {
     const RunCase& c = GetParam();
     const std::string path = folder.write("noise.wav", noiseWav(c));
-    // The reference, rendered one sample per block.
-    const std::vector<float> reference = RunRig(c, path).play(c, 1);
+    std::vector<float> reference;
+    {
+        SCOPED_TRACE("the reference, rendered one sample per block");
+        ASSERT_NO_FATAL_FAILURE(renderCase(c, path, 1, reference));
+    }
     int sounding = 0;
     for (float value : reference)
         sounding += value != 0.0f ? 1 : 0;
@@ -188,11 +276,13 @@
     for (bool wide : {true, false})
     {
         widevectors::allow(wide);
-        const std::vector<float> inRuns = RunRig(c, path).play(c, 512);
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ(std::memcmp(&reference[i], &inRuns[i], sizeof(float)), 0)
-                << (wide ? "wide" : "baseline") << " loops, sample " << i / 2 << " channel "
-                << i % 2 << ": " << inRuns[i] << " instead of " << reference[i];
+        // Allowed wide loops still need a processor that has them, so the trace tells both.
+        SCOPED_TRACE(std::string(wide ? "wide loops allowed, " : "wide loops barred, ") +
+                     (widevectors::inUse() ? "AVX2 loops run" : "baseline loops run"));
+        std::vector<float> inRuns;
+        ASSERT_NO_FATAL_FAILURE(renderCase(c, path, runLength, inRuns));
+        // Not fatal: whether the other loops differ as well tells where to look.
+        EXPECT_TRUE(sameBits(c, reference, inRuns));
     }
 }
 
